Bookmarking a path in which ".." comes right after a symbolic link can record the wrong place. The link and the ".." are dropped together, although the system follows the link first and then goes to the parent of its target. Saving then fails when the shortened path does not exist. When it does exist, the bookmark silently describes an unrelated file or folder. The recorded path should lead to the file that the system finds for the caller's path. Paths without "..", and paths whose ".." follows an ordinary folder, should be recorded as they are today.

bookmarkDataForPath makes the caller's path absolute with QFileInfo::absoluteFilePath and hands the result to statPath. For a path that contains "..", Qt cleans the text on the way: it removes each ".." together with the component before it and does not look at the disk. That is correct while the component is an ordinary folder. It is wrong for a symbolic link, because the kernel follows the link first and takes ".." as the parent of the target. The comment there says that links are kept, and for this case that is not true.

Take /home/u/link pointing to /data/photos/2024, and a caller that passes /home/u/link/../notes. The system opens /data/photos/notes for that path. The present code reduces it to /home/u/notes and stats that instead. If /home/u/notes does not exist, the function returns empty data, although the caller's path is valid. If it does exist, the bookmark is built for the wrong folder, and since resolving stats the stored path again, later access looks at the wrong folder too. Nothing signals the mistake, because the stored path and the numbers agree with each other.

The remedy is to fold ".." only where folding is safe. I walk through the components of the absolute path and keep a list of those that remain. An ordinary component is appended. A ".." removes the last kept component unless that component is a symbolic link or is itself a ".." that had to stay; in those two cases the ".." is appended. With the example above, link is a symbolic link, so the stored path is /home/u/link/../notes, and stat reaches /data/photos/notes. For /home/u/docs/../notes, where docs is a real folder, the result is /home/u/notes both before and after.

The obvious alternative is canonicalFilePath, but it resolves every link, including the last component. The comment on statPath says that the path that is kept is the link itself, so a bookmark for a link would start to name its target. Another option is to store the caller's text with the current folder in front and do no folding at all. That would also change the recorded text for harmless paths such as /home/u/docs/../notes, and a path like /home/u/missing/../notes would stop working where it is accepted today. Checking only for links leaves both of these as they are, since a missing component is not a link and is still folded.

Paths without a ".." component continue to go straight through absoluteFilePath, so their recorded text cannot change. That covers the disk view controller's "/" and probably also the folder it saves from the user's choice. A name that merely contains two dots, such as a..b, is not a ".." component, which is why I compare whole components and do not search the string for "..".

Several details in the walk need care. At the root there is nothing to remove, so an extra ".." is ignored, as the root is its own parent. After a ".." that stays, a following ordinary folder and its own ".." can still cancel out, so /home/u/link/../sub/../notes becomes /home/u/link/../notes if sub is a real folder. A relative path gets QDir::currentPath in front of it. If the current folder has been deleted, that string should be empty, and joining it blindly would start from the root. I return an empty path in that case, so stat fails and no bookmark is made.

One visible effect remains even when both readings lead to the same file. If link points to a sibling folder, /home/u/link/../notes used to be recorded as /home/u/notes and now keeps its longer text. I accept that, because the link is then followed again on resolving, in line with how links are treated otherwise. Bookmarks that were already saved for the wrong place stay wrong until they are saved again, since the stored data does not reveal what the caller meant.

A test should create a link to a nested folder elsewhere, put differently numbered folders of the same name beside the link and beside its target, and check that resolving the bookmark gives a path whose inode is that of the folder beside the target. A second case should leave out the folder beside the link and expect the save to succeed. A third should pin that ".." after a real folder is still folded.

@@ -3,7 +3,8 @@
  * device number, its inode and whether it is a folder. It is stored in UserDefaults under the path
  * the caller gave. Saving builds the data with bookmarkDataForPath. Starting and stopping access
  * read it back by that key and run resolveBookmarkData, which stats the stored path again and
- * compares the numbers.
+ * compares the numbers. A ".." that follows a symbolic link stays in the recorded path, because it
+ * means the parent of the link's target and not the folder that holds the link.
  */
 #include "system/LLShareBookmark.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
     return info;
 }
 
+// Makes the path absolute as QFileInfo does, except for a ".." that follows a symbolic link.
+// QFileInfo drops the link and the ".." together, but the system follows the link first, so such
+// a ".." has to stay.
+QString absolutePath(const QString &path) {
+    const QString parent = u".."_s;
+    if (!path.split(u'/').contains(parent))
+        return QFileInfo(path).absoluteFilePath();
+    QString full = path;
+    if (!path.startsWith(u'/')) {
+        const QString current = QDir::currentPath();
+        // Without a current folder a relative path names nothing.
+        if (current.isEmpty())
+            return {};
+        full = current + u'/' + path;
+    }
+    QStringList kept;
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part != parent) {
+            kept.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.isEmpty())
+            continue;
+        const QString before = u'/' + kept.join(u'/');
+        if (kept.constLast() == parent || QFileInfo(before).isSymLink())
+            kept.append(parent);
+        else
+            kept.removeLast();
+    }
+    return u'/' + kept.join(u'/');
+}
+
 } // namespace
 
 LLShareBookmark &LLShareBookmark::defaultShareBookmark() {
@@ -47,8 +86,9 @@
     // path.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {};
-    // As a file URL would: relative paths are taken from the current folder, links are kept.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // As a file URL would: relative paths are taken from the current folder, links are kept,
+    // also those that a ".." follows.
+    const QString absolute = absolutePath(path);
     const auto info = statPath(absolute);
     if (!info)
         return {};
